The tests compare the answered ranks and the number of rows on SQLite and PostgreSQL, but not the rows and game tables that the score pages read. A wrong sort order or a stale count in one database would pass. The ranking rules are checked mostly in one mixed series, so a broken tie-break is hard to trace. We want each documented ranking rule checked separately on both databases. The row order, stored counts, game list, replacement by later submissions and contents after reopening should be checked there too. PostgreSQL cases may still skip when its programs are missing.

The store has two ways out. Store answers ranks for the records just submitted, while Tables and Rows answer what the listing and the score pages show. The present checks lean heavily on the first way. In the comparison of SQLite with PostgreSQL, the rank text of a fixed series must match and RowCount must match, and the same count is compared once more after the PostgreSQL store is reopened. Nothing in that comparison looks at a row.

That leaves a real gap, because a count says how many rows exist and nothing about their order or contents. If the PostgreSQL side sorted Rows by score before wins, the rank text could still be right, since the ranks are probably computed by a separate query. The row count would also agree, and a player would see a page whose order contradicts the rank just answered.

The store's header documents the rules precisely. Overall rank goes by more wins, then higher score, then fewer losses, then shorter time. Best-game rank covers only players with a win and goes by higher best score, then shorter best time. A rank is one plus the number of players strictly ahead. Each clause can be pinned down with two players who differ in a chosen way, and this is easier to diagnose than one long string of ranks.

I therefore want a table of rules with one game key per rule, so that the rules cannot disturb each other in a shared database. Where a rule has later tie-breaks, I make them point the other way. For more wins, the player ahead has 3 wins, 9 losses, score 10 and time 900, and the other has 2 wins, no losses, score 99 and time 100. Sorting by any later criterion first would turn the result around. Both have best score 50 and best time 400, so the expected texts are "1/2 1/2;" for the first player and "2/2 1/2;" for the second.

The case without a win deserves its own values. The player behind has no win but best score 99, against best score 20 for the player who has one win. If the best-game ranking forgot to exclude players without a win, the winner would come out second of two there. The documented answer is "1/2 1/1;" for the winner and "2/2 0/1;" for the other.

The player who should be behind is stored first, then the one ahead, then the one behind again. Arrival order alone cannot produce the right answer this way, and the repeated submission gives the rank of the trailing player with both rows present. It also exercises replacement, because the table must still hold two rows at the end.

Level players need care when rows are compared. The ranks treat them as equal, and the header promises no order between them. The fixed series has such ties: D and <F> both have 5 wins, score 40 and time 800. Comparing names there would demand something the store does not promise. I compare those tables by their counts with the names left out, and tied rows then give the same text in either order. Where players are not level, the names stay in the expected text.

The same reasoning shapes the check in the rule table. For the level rule and the best-game rules, either player may come first in Rows, but wins, losses, score and time are the same for both. Comparing just those four counts of the first row with the player ahead therefore works for every rule without a special case.

I considered making the rules separate parameterised cases. Each case on PostgreSQL would then run initdb and start a server of its own, which is a lot of work for two rows. One test per database that loops over the rules, with SCOPED_TRACE naming the key, still says which rule failed. DatabaseCase already describes the two databases for the thread test, so I reuse it and only move its definition ahead of the new fixture.

The fixture opens a store directly, without the service. For PostgreSQL it starts the test server and skips with the given reason when that is impossible, as the existing tests do. The store is created only after that point, and TearDown destroys it before the folder goes and before the server member stops. A skipped setup simply leaves an empty pointer to reset.

Replacement needs values that go down as well as up. Ann first sends 9 wins and 1 loss, then 2 wins and 7 losses with a lower score and longer times. An upsert that kept the larger value would still leave two rows, so a row count would not notice. With the new check, the table must read "Ben 5-5 50 500 best 60 300;Ann 2-7 20 1200 best 30 700;", and Ann's answer falls from "1/2 1/2;" to "2/2 2/2;".

Types and keys are another boundary. A normal history and a climb history of the same game are separate tables, so a strong climb result from Ben must not move Ann's normal rank. After both submit, the game list should read "f/0 1;k/0 1;k/1 2;". Asking Rows for type -1 should give three rows for k, but I check only their number, because the header does not say clearly enough how the two types are interleaved.

Reopening is checked for content as well. The fixture closes and opens the same database, compares the whole readable content, and then stores a third player. Cay has 4 wins between Ann's 5 and Ben's 3, and best score 45 between 50 and 40, so the answer is "2/3 2/3;". This shows that the old rows are still there and still take part in ranking.

Some service tests gain matching checks where the data is already in place. The repeated submission from Ann must leave "Ann 9-2 70 1000 best 80 500;", the comma-named client must appear once in both klondike tables, and the PostgreSQL service must hold the later 4 wins. In the thread test the highest row is determined completely: client 5 with submission 19 has the most wins and, among those, the highest score. I read only the game list and that first row there, which is enough to show that submissions from several connections end up in one correctly ordered table.

@@ -1,6 +1,6 @@
 // The score service: refused submissions store nothing, pages escape what players typed, one
-// row per player, real client-to-service round trips over http and https, and the same ranks
-// on SQLite and PostgreSQL.
+// row per player, real client-to-service round trips over http and https, and the same ranks,
+// rows and game tables on SQLite and PostgreSQL, with each ranking rule checked by itself.
 
 #include "kreHighScores.h"
 #include "kreScoreService.h"
@@ -40,6 +40,61 @@
     record.bestScore = score + 10;
     record.bestTime = time / 2;
     return record;
+}
+
+// The counts that decide the ranks; a row shows the same ones.
+struct Counts {
+    std::int32_t wins;
+    std::int32_t losses;
+    std::int32_t score;
+    std::int32_t time;
+    std::int32_t bestScore;
+    std::int32_t bestTime;
+};
+
+// Record derives the losses and the best game; here every count is given.
+kreScoreRecord RecordOf(const std::string &key, std::int32_t type, const Counts &counts)
+{
+    kreScoreRecord record = Record(key, type, counts.wins, counts.score, counts.time);
+    record.losses = counts.losses;
+    record.bestScore = counts.bestScore;
+    record.bestTime = counts.bestTime;
+    return record;
+}
+
+// Level players may come in either order, so tables with ties are compared without the names.
+enum class Names { kShown, kLeftOut };
+
+// A table's rows in the store's order, each as "name wins-losses score time best score time;".
+std::string RowsText(kreScoreStore &store, const std::string &key, int type, Names names = Names::kShown)
+{
+    std::string text;
+    for (const kreScoreRow &row : store.Rows(key, type)) {
+        if (names == Names::kShown)
+            text += row.name + " ";
+        text += std::to_string(row.wins) + "-" + std::to_string(row.losses) + " " + std::to_string(row.score) + " " +
+                std::to_string(row.time) + " best " + std::to_string(row.bestScore) + " " +
+                std::to_string(row.bestTime) + ";";
+    }
+    return text;
+}
+
+// The games with rows, each as "key/type players;".
+std::string TablesText(kreScoreStore &store)
+{
+    std::string text;
+    for (const kreScoreTable &table : store.Tables())
+        text += table.gameKey + "/" + std::to_string(table.type) + " " + std::to_string(table.players) + ";";
+    return text;
+}
+
+// All that the listing and the score pages read, but for the names: the games, then the rows of each.
+std::string ContentText(kreScoreStore &store)
+{
+    std::string text = TablesText(store) + "\n";
+    for (const kreScoreTable &table : store.Tables())
+        text += RowsText(store, table.gameKey, table.type, Names::kLeftOut) + "\n";
+    return text;
 }
 
 std::string Sealed(const std::string &plain, const kreScoreKeys &keys = kreScoreKeys::Defaults())
@@ -210,6 +265,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].wins, 9);
     EXPECT_EQ(rows[0].score, 70);
+    EXPECT_EQ(rows[0].location, "Leeds");
+    // The best game is the later submission's too.
+    EXPECT_EQ(RowsText(Service().Store(), "klondike", 0), "Ann 9-2 70 1000 best 80 500;");
     // Another e-mail is another player; the climb history is another row.
     Service().Submit(Body(Sender("Ann", "ann2@example.org"), {Record("klondike", 0, 1, 1), Record("klondike", 1, 1, 1)}), "a");
     EXPECT_EQ(Service().Store().RowCount(), 3);
@@ -259,6 +317,13 @@
     EXPECT_EQ(Service().Submit(Body(Sender("D"), {Record("k", 0, 5, 40, 900)}), "x").body, "2,4,2,3\r\n");
     // No win: last overall, unranked for the best game.
     EXPECT_EQ(Service().Submit(Body(Sender("C"), {Record("k", 0, 0, 0, 900)}), "x").body, "4,4,0,3\r\n");
+    // The rows come in the order of the overall ranks. A and D are level, so either may be second.
+    const std::vector<kreScoreRow> rows = Service().Store().Rows("k", 0);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].name, "B");
+    EXPECT_EQ(rows[1].score, 40);
+    EXPECT_EQ(rows[2].score, 40);
+    EXPECT_EQ(rows[3].name, "C");
 }
 
 struct OptionsCase {
@@ -321,6 +386,8 @@
     request.keys.multiplier += 2;
     request.sender = Sender("Mallory");
     EXPECT_EQ(WhileServing([&] { return kreHighScores::Submit(request); }).outcome, kreHighScores::Outcome::kFailed);
+    // Smith is the one player of both tables, and both are listed under the reduced key.
+    EXPECT_EQ(TablesText(Service().Store()), "klondike/0 1;klondike/1 1;");
     // The count stays at Smith's two rows, one for each record.
     EXPECT_EQ(Service().Store().RowCount(), 2);
 }
@@ -407,6 +474,9 @@
     // giving 3/3 0/2 and 2/2 0/1. D's 5 wins and 40 place it 2/4. A's resubmission with 6 wins
     // goes to 1/4 overall, but only 3/3 on best, since its best score is now 20.
     EXPECT_EQ(expected, "1/1 1/1;1/1 1/1;1/2 1/2;3/3 0/2;2/2 0/1;2/4 2/3;1/3 1/2;1/1 1/1;1/4 3/3;3/5 2/4;");
+    // A, B, C, D and <F> have type 0 rows of k; A, C and E have type 1 rows.
+    EXPECT_EQ(TablesText(sqlite), "f/0 1;k/0 5;k/1 3;");
+    const std::string content = ContentText(sqlite);
     PostgresServer server;
     std::string reason;
     if (!server.Start(reason))
@@ -418,13 +488,158 @@
     ASSERT_TRUE(postgres.Open(QString::fromStdString(url), error)) << error.toStdString();
     EXPECT_TRUE(postgres.IsPostgres());
     EXPECT_EQ(Text(RanksOfSeries(postgres)), expected);
+    // The pages read the same games and the same rows in the same order.
+    EXPECT_EQ(ContentText(postgres), content);
     EXPECT_EQ(postgres.RowCount(), sqlite.RowCount());
     // The schema is there already: opening again upgrades nothing and keeps the rows.
     postgres.Close();
     ASSERT_TRUE(postgres.Open(QString::fromStdString(url), error)) << error.toStdString();
     EXPECT_EQ(postgres.RowCount(), sqlite.RowCount());
+    EXPECT_EQ(ContentText(postgres), content);
     postgres.Close();
 }
+
+struct DatabaseCase {
+    const char *name;
+    bool postgres;
+};
+
+// One store without the service in front of it, on each database.
+class ScoreStoreTest : public ::testing::TestWithParam<DatabaseCase> {
+protected:
+    void SetUp() override
+    {
+        m_folder = MakeTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_url = QString::fromStdString((m_folder / "store.sqlite").string());
+        if (GetParam().postgres) {
+            std::string reason;
+            if (!m_postgres.Start(reason))
+                GTEST_SKIP() << reason;
+            const std::string url = m_postgres.NewDatabase("store");
+            ASSERT_FALSE(url.empty());
+            m_url = QString::fromStdString(url);
+        }
+        m_store = std::make_unique<kreScoreStore>(QStringLiteral("store-test"));
+        Open();
+    }
+    void TearDown() override
+    {
+        // The connection ends before its file is removed and before the server stops.
+        m_store.reset();
+        std::filesystem::remove_all(m_folder);
+    }
+    void Open()
+    {
+        QString error;
+        ASSERT_TRUE(m_store->Open(m_url, error)) << error.toStdString();
+    }
+    // Stores the records of the player called name; the answered ranks as Text writes them.
+    std::string StoreFor(const std::string &name, const std::vector<kreScoreRecord> &records)
+    {
+        std::vector<kreScoreRanks> ranks;
+        QString error;
+        EXPECT_TRUE(m_store->Store(kreScoreSubmission{Sender(name), records}, ranks, error)) << error.toStdString();
+        return Text(ranks);
+    }
+
+    PostgresServer m_postgres;
+    std::filesystem::path m_folder;
+    QString m_url;
+    std::unique_ptr<kreScoreStore> m_store;
+};
+
+namespace {
+
+// Two players of one game and the ranks each is answered once both have a row.
+struct RankRule {
+    const char *key;
+    Counts ahead;
+    Counts behind;
+    const char *aheadRanks;
+    const char *behindRanks;
+};
+
+// Each rule has a game key of its own. Where later tie-breaks exist they favour the player behind,
+// so a rule applied too late, or not at all, changes the ranks.
+const std::vector<RankRule> kRankRules = {
+    {"morewins", {3, 9, 10, 900, 50, 400}, {2, 0, 99, 100, 50, 400}, "1/2 1/2;", "2/2 1/2;"},
+    {"higherscore", {3, 9, 99, 900, 50, 400}, {3, 0, 10, 100, 50, 400}, "1/2 1/2;", "2/2 1/2;"},
+    {"fewerlosses", {3, 1, 50, 900, 50, 400}, {3, 2, 50, 100, 50, 400}, "1/2 1/2;", "2/2 1/2;"},
+    {"shortertime", {3, 1, 50, 100, 50, 400}, {3, 1, 50, 101, 50, 400}, "1/2 1/2;", "2/2 1/2;"},
+    {"level", {3, 1, 50, 100, 50, 400}, {3, 1, 50, 100, 50, 400}, "1/2 1/2;", "1/2 1/2;"},
+    {"bestscore", {3, 1, 50, 100, 60, 900}, {3, 1, 50, 100, 50, 100}, "1/2 1/2;", "1/2 2/2;"},
+    {"besttime", {3, 1, 50, 100, 50, 400}, {3, 1, 50, 100, 50, 401}, "1/2 1/2;", "1/2 2/2;"},
+    // The two rankings are independent: first overall can be second for the best game.
+    {"opposite", {4, 1, 50, 100, 50, 400}, {3, 1, 50, 100, 60, 400}, "1/2 2/2;", "2/2 1/2;"},
+    // However high the best score of a player without a win, it takes no part.
+    {"nowin", {1, 4, 10, 500, 20, 300}, {0, 4, 99, 100, 99, 100}, "1/2 1/1;", "2/2 0/1;"},
+};
+
+} // namespace
+
+TEST_P(ScoreStoreTest, RanksAndRowsFollowEachRule)
+{
+    for (const RankRule &rule : kRankRules) {
+        SCOPED_TRACE(rule.key);
+        const std::vector<kreScoreRecord> ahead = {RecordOf(rule.key, 0, rule.ahead)};
+        const std::vector<kreScoreRecord> behind = {RecordOf(rule.key, 0, rule.behind)};
+        // The player behind comes first, so the order of arrival cannot pass for the rank.
+        StoreFor("Behind", behind);
+        EXPECT_EQ(StoreFor("Ahead", ahead), rule.aheadRanks);
+        EXPECT_EQ(StoreFor("Behind", behind), rule.behindRanks);
+        const std::vector<kreScoreRow> rows = m_store->Rows(rule.key, 0);
+        ASSERT_EQ(rows.size(), 2u);
+        // Players level overall share these four counts, so this holds whichever of them is first.
+        EXPECT_EQ(rows[0].wins, rule.ahead.wins);
+        EXPECT_EQ(rows[0].losses, rule.ahead.losses);
+        EXPECT_EQ(rows[0].score, rule.ahead.score);
+        EXPECT_EQ(rows[0].time, rule.ahead.time);
+    }
+}
+
+TEST_P(ScoreStoreTest, TypesAndKeysAreRankedApart)
+{
+    EXPECT_TRUE(m_store->Tables().empty());
+    const std::vector<kreScoreRecord> ann = {Record("k", 0, 5, 40), Record("k", 1, 1, 10), Record("f", 0, 2, 20)};
+    EXPECT_EQ(StoreFor("Ann", ann), "1/1 1/1;1/1 1/1;1/1 1/1;");
+    EXPECT_EQ(StoreFor("Ben", {Record("k", 1, 4, 90)}), "1/2 1/2;");
+    // Ben's climb history moves Ann in that table and in no other.
+    EXPECT_EQ(StoreFor("Ann", ann), "1/1 1/1;2/2 2/2;1/1 1/1;");
+    EXPECT_EQ(TablesText(*m_store), "f/0 1;k/0 1;k/1 2;");
+    EXPECT_EQ(RowsText(*m_store, "k", 0), "Ann 5-2 40 1000 best 50 500;");
+    EXPECT_EQ(RowsText(*m_store, "k", 1), "Ben 4-2 90 1000 best 100 500;Ann 1-2 10 1000 best 20 500;");
+    // Type -1 takes both types of the key and nothing of another key.
+    EXPECT_EQ(m_store->Rows("k", -1).size(), 3u);
+    EXPECT_TRUE(m_store->Rows("g", 0).empty());
+}
+
+TEST_P(ScoreStoreTest, LaterSubmissionReplacesEveryCount)
+{
+    StoreFor("Ben", {RecordOf("k", 0, {5, 5, 50, 500, 60, 300})});
+    EXPECT_EQ(StoreFor("Ann", {RecordOf("k", 0, {9, 1, 90, 900, 95, 200})}), "1/2 1/2;");
+    // Worse counts replace better ones as well, and Ann falls behind Ben in both rankings.
+    EXPECT_EQ(StoreFor("Ann", {RecordOf("k", 0, {2, 7, 20, 1200, 30, 700})}), "2/2 2/2;");
+    EXPECT_EQ(RowsText(*m_store, "k", 0), "Ben 5-5 50 500 best 60 300;Ann 2-7 20 1200 best 30 700;");
+    EXPECT_EQ(m_store->RowCount(), 2);
+}
+
+TEST_P(ScoreStoreTest, ReopeningKeepsRowsAndRanks)
+{
+    StoreFor("Ann", {Record("k", 0, 5, 40)});
+    StoreFor("Ben", {Record("k", 0, 3, 30)});
+    const std::string before = ContentText(*m_store);
+    m_store->Close();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(ContentText(*m_store), before);
+    EXPECT_TRUE(m_store->HasRow("k", 0, "Ann", "p@example.org"));
+    EXPECT_FALSE(m_store->HasRow("k", 1, "Ann", "p@example.org"));
+    // The earlier rows still count: Cay comes between them in both rankings.
+    EXPECT_EQ(StoreFor("Cay", {Record("k", 0, 4, 35)}), "2/3 2/3;");
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, ScoreStoreTest,
+                         ::testing::Values(DatabaseCase{"sqlite", false}, DatabaseCase{"postgresql", true}),
+                         [](const ::testing::TestParamInfo<DatabaseCase> &param) { return std::string(param.param.name); });
 
 TEST_F(ScoreServiceTest, PostgresServiceRefusesForgedBodiesAndServesPages)
 {
@@ -442,6 +657,8 @@
     // The same player submits again, so the row count stays 1 and both ranks stay 1 of 1.
     EXPECT_EQ(Service().Submit(Body(Sender("<b>"), {Record("klondike", 0, 4, 50)}), "a").body, "1,1,1,1\r\n");
     EXPECT_EQ(Service().Store().RowCount(), 1);
+    // The row holds the later 4 wins, and the name as typed: only the page escapes it.
+    EXPECT_EQ(RowsText(Service().Store(), "klondike", 0), "<b> 4-2 50 1000 best 60 500;");
     EXPECT_NE(Service().Page("klondike_kre.html").body.find("&lt;b&gt;"), std::string::npos);
     // The service is dropped while the local server still runs; TearDown would only run after the
     // server's destructor had stopped it.
@@ -485,11 +702,6 @@
 
 } // namespace
 
-struct DatabaseCase {
-    const char *name;
-    bool postgres;
-};
-
 class ScoreThreadsTest : public ScoreServiceTest, public ::testing::WithParamInterface<DatabaseCase> {
 protected:
     PostgresServer m_postgres;
@@ -512,6 +724,13 @@
     // 6 clients × 20 submissions = 120, each one a new row.
     EXPECT_EQ(SubmitConcurrently(SubmitAddress(), 6, 20), 120);
     EXPECT_EQ(Service().Store().RowCount(), 120);
+    EXPECT_EQ(TablesText(Service().Store()), "klondike/0 120;");
+    // The last client has the most wins, and its last submission the highest score among those.
+    const std::vector<kreScoreRow> rows = Service().Store().Rows("klondike", 0);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].name, "P5-19");
+    EXPECT_EQ(rows[0].wins, 5);
+    EXPECT_EQ(rows[0].score, 19);
     m_service.reset();
 }
 
